The fuzz window fixture spells out five slots that only exist to crash, each relying on a negated string literal that needs a comment to explain it. It also writes the check that separates the window's Init from the real link twice. Remove this repetition so that the forbidden events read as a plain list, and let their failure messages give the reason without the `!"..."` wrapping. What is forbidden must stay the same.

Five connections in `start` have the same purpose: if the signal is ever emitted, the run has to crash. They cover `newConnection` on the guard server, `InitStatus`, `response` and `exception_signals` on the link, and the `QString` overload of `Init` on the window. Each one wraps its reason in a lambda as `FUZZ_REQUIRE(!"...")`, which works because a negated string literal is false. Two comment lines at the guard explain the trick, and the other four uses silently depend on the reader having seen them. The two `disconnect` checks repeat each other as well, differing only in whether the argument list is `QString, int` or `QString`.

Since these slots have no condition to test, I pass the reason directly to `fuzzcheck::fail`, the function that `FUZZ_REQUIRE` itself calls on failure. A small template, `forbid`, takes the sender, the signal and the reason, and connects a lambda that captures the reason. The signal type stays a template parameter, so it accepts a plain member pointer as well as the result of `QOverload`. The reasons are string literals, so capturing a `const char *` is safe for as long as the connection lives. A second template, `cutInit`, takes the argument types once and uses them for both `MainWindow::Init` and `CommunicationExecute::init`, so the two sides always name the same overload. It keeps `FUZZ_REQUIRE` around `disconnect`, because there the return value is a real condition.

The output changes slightly. If the link emits `InitStatus`, the message today ends in `check failed: !"the real link was opened"`; afterwards it ends in `check failed: the real link was opened`. The line number also becomes that of the lambda inside `forbid` for all five cases, so it no longer tells them apart. I accept that because the five reasons are all different. The two `cutInit` calls likewise share one line and one condition text, so telling which overload failed takes the stack trace. A macro would keep the separate line numbers, but it would bring back the kind of indirection I want to remove.

The handler for `Init(QString, int)` stays as it is. It inspects its argument: an `ip` of `127.0.0.1` passes and `192.168.1.100` fails, so it is a conditional check and does not belong in `forbid`. The order of steps matters too. Both overloads are still disconnected from the link before the forbidding connections are made, and the guard is still connected before the sandbox receives its port.

No caller has to change, since both templates sit in the anonymous namespace and `start` keeps its signature. The fuzz targets that call `start` already exercise both `disconnect` checks on every launch. A test worth having would emit `InitStatus` on the link in a child process, then expect an abort and the plain reason on stderr.

@@ -54,6 +54,22 @@
 // The window is never torn down; its working directory goes at exit.
 std::unique_ptr<SettingsSandbox> sandbox;
 
+// Fails the run whenever the signal is emitted; the reason ends up in the message.
+template <typename Sender, typename Signal>
+void forbid(Sender *sender, Signal signal, const char *reason)
+{
+    QObject::connect(sender, signal, [reason] { fuzzcheck::fail(reason, __FILE__, __LINE__); });
+}
+
+// Takes the window's Init with these arguments off the link's matching init. disconnect returns
+// false when nothing was connected, so this also fails if the window's wiring to the link changes.
+template <typename... Args>
+void cutInit(communication::CommunicationExecute *link)
+{
+    FUZZ_REQUIRE(QObject::disconnect(window, QOverload<Args...>::of(&MainWindow::Init), link,
+                                     QOverload<Args...>::of(&communication::CommunicationExecute::init)));
+}
+
 // The connection state is read from the title, so a change of the title's suffix breaks
 // connectWindow.
 bool windowConnected()
@@ -78,9 +94,7 @@
     app->installEventFilter(closer);
     auto *guard = new QTcpServer;
     FUZZ_REQUIRE(guard->listen(QHostAddress::LocalHost));
-    // A negated string literal is false, so the check fails whenever this slot runs, and its text
-    // ends up in the message.
-    QObject::connect(guard, &QTcpServer::newConnection, [] { FUZZ_REQUIRE(!"a connection reached the guard port"); });
+    forbid(guard, &QTcpServer::newConnection, "a connection reached the guard port");
     sandbox = std::make_unique<SettingsSandbox>(guard->serverPort());
     FUZZ_REQUIRE(sandbox->isValid());
     // No bridge of the machine is ever offered.
@@ -90,18 +104,14 @@
     // open, so what the window sends it is dropped and it delivers nothing.
     using communication::CommunicationExecute;
     CommunicationExecute *link = TestMainWindow::link(*window);
-    // disconnect returns false when nothing was connected, so this also fails if the window's
-    // wiring to the link changes.
-    FUZZ_REQUIRE(QObject::disconnect(window, QOverload<QString, int>::of(&MainWindow::Init), link,
-                                     QOverload<QString, int>::of(&CommunicationExecute::init)));
-    FUZZ_REQUIRE(QObject::disconnect(window, QOverload<QString>::of(&MainWindow::Init), link,
-                                     QOverload<QString>::of(&CommunicationExecute::init)));
-    QObject::connect(link, &CommunicationExecute::InitStatus, [] { FUZZ_REQUIRE(!"the real link was opened"); });
-    QObject::connect(link, &CommunicationExecute::response, [] { FUZZ_REQUIRE(!"the real link delivered"); });
-    QObject::connect(link, &CommunicationExecute::exception_signals, [] { FUZZ_REQUIRE(!"the real link reported"); });
+    cutInit<QString, int>(link);
+    cutInit<QString>(link);
+    forbid(link, &CommunicationExecute::InitStatus, "the real link was opened");
+    forbid(link, &CommunicationExecute::response, "the real link delivered");
+    forbid(link, &CommunicationExecute::exception_signals, "the real link reported");
     QObject::connect(window, QOverload<QString, int>::of(&MainWindow::Init),
                      [](QString ip, int) { FUZZ_REQUIRE(ip == QLatin1String("127.0.0.1")); });
-    QObject::connect(window, QOverload<QString>::of(&MainWindow::Init), [](QString) { FUZZ_REQUIRE(!"serial port asked for"); });
+    forbid(window, QOverload<QString>::of(&MainWindow::Init), "serial port asked for");
     FUZZ_REQUIRE(MixerModel::deviceIp == QLatin1String("127.0.0.1"));
     window->show();
     QApplication::processEvents();
